The tests load whole pictures by media name, but none of them loads a thumbnail, so a wrong size, wrong colours or a crude reduction would go unnoticed there. Please cover thumbnails of JPEGs and bitmaps: they should come back at the requested size, whether smaller or larger than the picture, with the picture's colours in place and neighbouring pixels blended. Missing and broken files should give an error with a message. The cases for shrinking during JPEG decoding should also cover the boundary between half size and whole size.

Pictures.h offers two ways to load a picture by its media name: LoadPicture for the whole picture and LoadThumbnail for one scaled to a given size. The fixture tests exercise LoadPicture and TPictureReporter, as the comment at the top of the file says, and LoadThumbnail is never called. Its contract is clear from the header: the result is scaled smoothly to `size`, and a JPEG is shrunk while it is decoded as far as it stays at least that large.

That contract has two stages, and only the first has any coverage. The DecodeSmall cases check what size the decoder chooses when it is given a minimum. What happens afterwards, when the decoded picture is brought to the exact size, has no check at all. A thumbnail that kept the decoder's size instead of the requested one would pass every present test, although whoever draws it would get the wrong dimensions.

The decoder's choice also has a gap at its upper end. For the 66 x 26 picture, HeightDecides asks for (9, 8) and expects the half, 33 x 13, while WholeSize asks for (66, 26) and expects the whole. No case asks for anything between those two. A decoder that answered (34, 13) with 33 x 13 would return a picture one column too narrow, and the thumbnail would then have to be enlarged again and would lose sharpness.

I therefore add one case on each side of that boundary. Asking for (33, 13) must give exactly 33 x 13, because the half just meets the minimum. Asking for (34, 13) must give 66 x 26, because 33 is less than 34 and no reduction between the half and the whole exists. These two cases mirror the pair that already stands at the eighth, where (9, 4) stays at 9 x 4 and (10, 4) moves up to 17 x 7.

For the loader I want one parametrised test, because the checks are the same for each row and only the file name and the size vary. It needs the program folder that PicturesTest sets up, so Thumbnails derives from PicturesTest and from WithParamInterface. A separate TEST_F for each size would repeat the same body eight times, and a single loop over sizes would hide which case failed behind one test name.

Each row works on a 64 x 32 picture from TwoColours, stored both as a JPEG and as a bitmap. I take 64 x 32 because its reductions come out even: an eighth is 8 x 4, a quarter is 16 x 8 and a half is 32 x 16. The rows can then aim deliberately at an exact reduction, at a size between two reductions, and at sizes outside the range that the decoder can produce.

The size (20, 10) shows why the second stage matters. A quarter of the JPEG is 16 x 8, which is too small, so the decoder should stop at 32 x 16, and the loader still has to scale that to 20 x 10. With the present tests, a loader that returned 32 x 16 would go unnoticed. With the new row, the comparison of thumbnail->size() with the requested size fails at once.

The rows at the two extremes cover the other situations. For (4, 2), even the smallest decoded form, 8 x 4, is twice as large as requested, so scaling has to finish the work. For (128, 64), the decoder returns at most the whole 64 x 32 picture, because it never enlarges, and the thumbnail has to be scaled up afterwards. The header promises the requested size without an exception for small pictures, so I expect 128 x 64 there, for the bitmap as well as for the JPEG.

The colour check samples the first and the last row, at one eighth of the width from each side. In the 20-pixel thumbnail, the inset is 20 / 8 = 2, so the samples are columns 2 and 17, well away from the colour change at column 10. At width 4 the inset is 0 and the samples are the outermost columns. I compare through Near, since JPEG compression and scaling both shift the channel values slightly. I also make the size check fatal, because reading pixels outside a picture of the wrong size would only add confusing failures.

Two flat halves cannot show whether the scaling is smooth, because taking one pixel in four gives the same red and blue as averaging does. A separate test therefore stores a 32 x 16 bitmap whose columns alternate between black and white, and asks for 8 x 4. Each thumbnail pixel covers two black and two white columns, so its average is about 127 in every channel. A loader that simply picked pixels would return 0 or 255, and Near rejects both against 127. I use a bitmap here so that no JPEG compression affects the stripes.

Errors need care about what I pin down. LoadPicture documents the wording for a missing file, and the present test compares it exactly. For LoadThumbnail, the header says nothing about the wording. It probably shares the same messages, but I only require that the result is an error and that its message is not empty. I apply this to a missing bitmap, to a missing JPEG and to the three broken files that the existing loop already writes, because an empty or damaged file must not turn into a blank thumbnail.

One row asks for "pics\\Planet7.JPG" while the file is Pics/planet7.jpg. Media names are accepted with either separator and in any letter case, and a thumbnail should be found by the same spelling as the whole picture. For all rows I keep the requested sizes in the picture's own 2:1 shape. I do not want this test to decide what a thumbnail of a different shape should look like, since the header does not discuss proportions.

The new test needs a JPEG on disk, and the present JPEG test writes one with its own std::ofstream block. I move that work into a WriteJpeg helper beside WriteSprite and use it in both tests, which saves a second copy of the stream code. The check that the encoded bytes are not empty moves into the helper, and the helper also checks that the stream is still good after writing. JpegIsFoundWhateverTheCaseAndSeparator still writes the same 20 x 10 picture to the same name and makes the same LoadPicture call.

The comment at the top of the file lists what resolves names under the temporary folder, so LoadThumbnail belongs in it now. Nothing in the program itself has to change, because these are expectations that the declared behaviour already implies. The one that rests most on the header's wording is the enlargement to 128 x 64. If it ever fails, either the loader or that sentence in the header is wrong, and the mismatch is worth knowing about.

@@ -4,8 +4,8 @@
  * progressive, cut short and randomly damaged. Bitmaps built byte by byte go through
  * DecodePlainBmp, and any bitmap it accepts must equal what Qt itself reads from the same bytes.
  * The PicturesTest fixture sets the program folder to a temporary directory in SetUp, so
- * LoadPicture and TPictureReporter resolve their relative names under it, and it resets the folder
- * and deletes the directory in TearDown.
+ * LoadPicture, LoadThumbnail and TPictureReporter resolve their relative names under it, and it
+ * resets the folder and deletes the directory in TearDown.
  */
 #include "ui/Pictures.h"
 #include "ui/BmpDecoder.h"
@@ -110,6 +110,9 @@
                       ShrinkCase{"ExactlyAnEighth", QSize(9, 4), QSize(9, 4)},
                       ShrinkCase{"OnePixelMoreTakesAQuarter", QSize(10, 4), QSize(17, 7)},
                       ShrinkCase{"HeightDecides", QSize(9, 8), QSize(33, 13)},
+                      ShrinkCase{"ExactlyAHalf", QSize(33, 13), QSize(33, 13)},
+                      // The half is one column too narrow here, and the next size up is the whole.
+                      ShrinkCase{"OnePixelMoreThanAHalf", QSize(34, 13), QSize(66, 26)},
                       ShrinkCase{"WholeSize", QSize(66, 26), QSize(66, 26)},
                       ShrinkCase{"LargerThanThePicture", QSize(67, 1), QSize(66, 26)}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -298,6 +301,15 @@
         return QString::fromStdString((root_ / relative).string());
     }
 
+    // Stores `image` as a JPEG file, in the high quality of AsJpeg.
+    void WriteJpeg(const std::string& relative, const QImage& image) {
+        const QByteArray bytes = AsJpeg(image);
+        ASSERT_GT(bytes.size(), 0);
+        std::ofstream out(root_ / relative, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        ASSERT_TRUE(out.good());
+    }
+
     // A 3 × 2 sprite: fuchsia corners, a near-fuchsia and two ordinary pixels.
     void WriteSprite(const std::string& relative) {
         QImage sprite(3, 2, QImage::Format_RGB32);
@@ -318,12 +330,7 @@
 };
 
 TEST_F(PicturesTest, JpegIsFoundWhateverTheCaseAndSeparator) {
-    ASSERT_EQ(AsJpeg(TwoColours(20, 10)).size() > 0, true);
-    {
-        std::ofstream out(root_ / "Pics" / "Arrow3.jpg", std::ios::binary);
-        const QByteArray bytes = AsJpeg(TwoColours(20, 10));
-        out.write(bytes.constData(), bytes.size());
-    }
+    WriteJpeg("Pics/Arrow3.jpg", TwoColours(20, 10));
     // The name differs from the file Pics/Arrow3.jpg in letter case and uses a backslash
     // separator, so the loader must match case-insensitively and accept either separator.
     const Result<QImage> picture = LoadPicture("pics\\arrow3.JPG");
@@ -356,6 +363,13 @@
     const Result<QImage> picture = LoadPicture("Pics/ship3.bmp");
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error().message, "Picture file Pics/ship3.bmp not found.");
+
+    // A thumbnail of a missing file is an error too, for a bitmap as for a JPEG.
+    for (const std::string name : {"Pics/ship3.bmp", "Pics/planet7.jpg"}) {
+        const Result<QImage> thumbnail = LoadThumbnail(name, QSize(16, 8));
+        ASSERT_FALSE(thumbnail) << name;
+        EXPECT_FALSE(thumbnail.error().message.empty()) << name;
+    }
 }
 
 TEST_F(PicturesTest, BrokenFilesAreErrorsThatNameTheFile) {
@@ -369,6 +383,11 @@
         ASSERT_FALSE(picture) << name;
         EXPECT_EQ(picture.error().message.rfind("Picture file " + name + " could not be read", 0), 0u)
             << picture.error().message;
+
+        // Damage must not turn into a blank thumbnail either.
+        const Result<QImage> thumbnail = LoadThumbnail(name, QSize(16, 8));
+        ASSERT_FALSE(thumbnail) << name;
+        EXPECT_FALSE(thumbnail.error().message.empty()) << name;
     }
 }
 
@@ -403,5 +422,60 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(PicturesTest, ThumbnailBlendsNeighbouringPixels) {
+    // Columns alternate between black and white. Each thumbnail pixel covers two of either, so
+    // smooth scaling gives a middle grey, while picking single pixels would give black or white.
+    QImage stripes(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    ASSERT_TRUE(stripes.save(At("Pics/stripes.bmp"), "BMP"));
+
+    const Result<QImage> thumbnail = LoadThumbnail("Pics/stripes.bmp", QSize(8, 4));
+    ASSERT_TRUE(thumbnail) << thumbnail.error().message;
+    ASSERT_EQ(thumbnail->size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(Near(thumbnail->pixel(x, y), qRgb(127, 127, 127))) << x << ", " << y;
+}
+
+struct ThumbnailCase {
+    const char* name;
+    const char* file;
+    QSize size; // asked for, and expected back
+};
+
+class Thumbnails : public PicturesTest, public ::testing::WithParamInterface<ThumbnailCase> {};
+
+// Both files hold the same 64 x 32 picture. Whatever size the JPEG decoder stops at, the thumbnail
+// has the size asked for.
+TEST_P(Thumbnails, HaveTheSizeAskedForAndThePicturesColours) {
+    WriteJpeg("Pics/planet7.jpg", TwoColours(64, 32));
+    ASSERT_TRUE(TwoColours(64, 32).save(At("Pics/module1.bmp"), "BMP"));
+
+    const QSize size = GetParam().size;
+    const Result<QImage> thumbnail = LoadThumbnail(GetParam().file, size);
+    ASSERT_TRUE(thumbnail) << thumbnail.error().message;
+    ASSERT_EQ(thumbnail->size(), size);
+    // An eighth of the width in from either side is well away from the border between the colours.
+    const int inset = size.width() / 8;
+    for (const int y : {0, size.height() - 1}) {
+        EXPECT_TRUE(Near(thumbnail->pixel(inset, y), qRgb(220, 20, 20))) << y;
+        EXPECT_TRUE(Near(thumbnail->pixel(size.width() - 1 - inset, y), qRgb(20, 20, 220))) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Thumbnails,
+    ::testing::Values(ThumbnailCase{"JpegBelowAnEighth", "Pics/planet7.jpg", QSize(4, 2)},
+                      ThumbnailCase{"JpegExactlyAnEighth", "Pics/planet7.jpg", QSize(8, 4)},
+                      ThumbnailCase{"JpegBetweenQuarterAndHalf", "Pics/planet7.jpg", QSize(20, 10)},
+                      ThumbnailCase{"JpegWholeSize", "Pics/planet7.jpg", QSize(64, 32)},
+                      ThumbnailCase{"JpegEnlarged", "Pics/planet7.jpg", QSize(128, 64)},
+                      ThumbnailCase{"JpegInAnotherSpelling", "pics\\Planet7.JPG", QSize(16, 8)},
+                      ThumbnailCase{"BitmapShrunk", "Pics/module1.bmp", QSize(20, 10)},
+                      ThumbnailCase{"BitmapEnlarged", "Pics/module1.bmp", QSize(128, 64)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace veltrane
